Starting a league mode rebuilds the world, and a club picked beforehand may not be found in it. Today, if none is found, the player is told to select at least one team although they did. If only some are found, the season starts without the others and says nothing. Two picks that lead to the same team are controlled and counted twice. The player should be told "Club introuvable" whenever a chosen club is missing, each controlled club should count once, and the picker's selection should name the clubs as they stand in the rebuilt world.

`startLeagueMode` takes the keys of the teams in `g_intlSel`, calls `cleanSlate()` to lay a fresh world, then uses `findTeams` to turn the keys back into indices. By its contract, `findTeams` leaves out a key no team has. When the team at the old index no longer matches, it returns the first team that has the key. So the result can be shorter than the selection, or hold the same index twice, and the present code examines neither case. It only asks whether `chosen` is empty.

The empty case gives the wrong message. The function has already returned when `g_intlSel` is empty, so by the time `chosen` is tested the player has certainly picked something. "Sélectionnez au moins une équipe" therefore blames the player for a club the rebuilt world does not contain. `sdBegin` meets the same situation with its single club and already says "Club introuvable", which is the accurate text.

The partial case is quieter but arguably worse. Take a selection of {120, 450} where team 120 is not found again and 450 is. Today `chosen` is {450}, the career starts at 450, and the notice announces one controlled club without a word about the other. The player's first choice, whose career this was meant to be, has been replaced by the second. With the new lines the career is the same, because the clubs that remain are still a valid season, but the "Club introuvable" toast shows that something is missing.

The duplicate case comes from the fallback in `findTeams`. Suppose clubs 812 and 815 share every field of their key except the index, and both have moved in the new world, where the first match is at 640. The result is {640, 640}. The present code puts 640 twice into `controlledTeams` and passes 2 to `leagueModeNotice`, so the hub claims two clubs. With the new lines the team list is {640}, the count is 1, and the toast reports the club that could not be told apart. This is probably rare, since it needs two clubs with identical names and categories.

I put this into a small `findClubs` helper that returns the teams, once each in the order chosen, with a `lost` flag. The flag compares the number of distinct teams found with the number of keys, so a dropped key and a merged key are both caught by one test. For that comparison to be honest the keys must themselves come from distinct picks. Otherwise a team ticked twice would be reported as missing when it is present. That is why the selection passes through `onceEach` before `teamKeys`, and the search result passes through it again afterwards.

I considered refusing the start as soon as any club is lost. That would be stricter than the present behaviour, and it would come after `cleanSlate()` has already run, so the player would end up with no career at all where today they get a playable one. Starting with the remaining clubs and saying so is the smaller change. I also considered adding the loss to the hub's notice, but `leagueModeNotice` is a public function with a documented text, and the toast already exists for this kind of message.

The selection needs attention too. `g_intlSel` holds indices into the world that existed before the rebuild, and this function never updates it. If the start gives up, those numbers may point at unrelated teams, which the picker could then show as ticked. Assigning the found teams to `g_intlSel` straight after the search solves this for every outcome: the selection is emptied when nothing was found, and otherwise holds valid indices. `g_leagueModePick` stays cleared at the top, as the function promises.

Order matters for the toast on a successful start. I raise it last, after `openHub()` and `autosave()`, so it belongs to the hub the player lands on and nothing in the start can overwrite it. Both starts now share one `CLUB_LOST` constant, so their wording cannot drift apart. It keeps the text `sdBegin` already uses, so no new phrase needs a translation. The cap of `MAX_CONTROLLED` now applies to the list without repeats, so a duplicate no longer takes one of the four places.

A test should pin three things. A selection with one valid team and one invalid index should start the career at the valid team, leave only that team in `controlledTeams` and set the toast. A selection made only of invalid indices should set the same toast and leave `g_intlSel` empty. A selection naming one team twice should control it once, with a notice for one club and no "Club introuvable". An ordinary selection of distinct clubs that are all found again keeps its order, its count and its notice.

@@ -22,6 +22,8 @@
 
 constexpr int LEAGUE_MODE_YEAR = 2026;
 constexpr int MAX_CONTROLLED = 4;
+// What a start says when a club chosen for it is not in the world built again.
+constexpr char CLUB_LOST[] = "Club introuvable";
 // The options of a league mode, by CareerOption: league cup, away goals, cup
 // extra time, classic European cups, play only, no manager life, no bribes.
 constexpr uint8_t LEAGUE_MODE_OPTS[8] = {1, 1, 1, 0, 1, 1, 1, 0};
@@ -29,6 +31,31 @@
 void toast(const char* text) {
     g_toast = text;
     g_toastT = TOAST_SECONDS;
+}
+
+// The teams once each, in the order they first come.
+std::vector<int> onceEach(const std::vector<int>& teams) {
+    std::vector<int> kept;
+    for (int team : teams) {
+        if (std::find(kept.begin(), kept.end(), team) == kept.end()) kept.push_back(team);
+    }
+    return kept;
+}
+
+// The clubs a start goes on with once the world is built again.
+struct FoundClubs {
+    std::vector<int> teams;  // once each, in the order chosen
+    bool lost = false;       // a chosen club is missing from them
+};
+
+// Finds the clubs of those keys (of distinct teams) again. Two keys can lead
+// to the same team, the first that has them both: it is kept once, and the
+// other club counts as lost.
+FoundClubs findClubs(const std::vector<TeamKey>& keys) {
+    FoundClubs found;
+    found.teams = onceEach(findTeams(keys));
+    found.lost = found.teams.size() < keys.size();
+    return found;
 }
 
 }  // namespace
@@ -41,28 +68,32 @@
 void startLeagueMode() {
     g_leagueModePick = false;
     if (g_intlSel.empty()) return;
-    const std::vector<TeamKey> keys = teamKeys(g_intlSel);
+    const std::vector<TeamKey> keys = teamKeys(onceEach(g_intlSel));
     ProgressTask task(NEW_CAREER_TITLE);
     cleanSlate();
-    const std::vector<int> chosen = findTeams(keys);
-    if (chosen.empty()) {
-        toast("Sélectionnez au moins une équipe");
+    const FoundClubs found = findClubs(keys);
+    // The selection held indices into the world before this one.
+    g_intlSel = found.teams;
+    if (found.teams.empty()) {
+        toast(CLUB_LOST);
         return;
     }
     for (int i = 0; i < 8; ++i) g_career.opts[i] = LEAGUE_MODE_OPTS[i];
-    g_career.newClubCareer(chosen.front(), LEAGUE_MODE_YEAR);
+    g_career.newClubCareer(found.teams.front(), LEAGUE_MODE_YEAR);
     // No management, no sacking by the president, the user plays the matches.
     g_career.manager.managerMode = 0;
     g_career.manager.noSacking = 1;
     g_career.manager.fullManagerMode = 0;
-    const int controlled = std::min((int)chosen.size(), MAX_CONTROLLED);
-    g_career.season.controlledTeams.assign(chosen.begin(), chosen.begin() + controlled);
+    const int controlled = std::min((int)found.teams.size(), MAX_CONTROLLED);
+    g_career.season.controlledTeams.assign(found.teams.begin(), found.teams.begin() + controlled);
     g_careerActive = true;
     resetHub();
     g_hubNotice = leagueModeNotice(controlled);
     ++g_lvlStampCounter;
     openHub();
     autosave();
+    // The season starts with the clubs that remain; the player is told of the rest.
+    if (found.lost) toast(CLUB_LOST);
 }
 
 void sdBegin(int club) {
@@ -70,7 +101,7 @@
     ProgressTask task(NEW_CAREER_TITLE);
     cleanSlate();
     if (club >= 0 && (club = findTeam(key)) < 0) {
-        toast("Club introuvable");
+        toast(CLUB_LOST);
         return;
     }
     setText(g_sdNew.firstName, g_sdFirst);
